The tests for set_mode should pin down how its result depends on the order of calls, because members that a flavor does not set keep their earlier values. Today only a few orders are tried. The wideband case also starts from a zeroed record, so storing a zero looks the same as leaving a member alone. We want every run of three calls over the four flavors and one unknown number checked, member by member, after each call. Flavor 1 after flavor 2 should also get explicit expected values. The existing expectations must stay at least as strict.

The contract of set_mode has two halves. One half is the values that a flavor stores, and the other is the members that it leaves alone. The header says that flavor 3 stores only the frame geometry, that fac_inter_var is set by flavor 2 only, and that an unknown number changes initFlavor alone. The second half makes the result depend on history, so it is easy to break without noticing.

The wideband case shows the weakness most clearly. It takes mode_of(3) and compares it with a record in which four members are filled in and the rest are zero. Its own comment says that the rest is "zero here". A comparison with zero cannot tell whether flavor 3 left len_past alone or wrote 0 into it.

The second weakness is coverage of orders. The case about the postfilter factors calls set_mode with flavor 2 and then with flavor 0. Flavor 1 should behave the same way for gamma5, gamma6 and fac_inter_var, but this case never passes 1. If flavor 1 began to clear gamma5, the case would still pass.

The first thing I need is a starting record whose members hold values that no flavor stores. Negative numbers serve well, because the frame sizes, counts and factors are all positive. I give each member a distinct mark, so that a failure message also shows which old value was expected to survive. Then "left alone" and "stored as zero" give different results.

For the wideband case I keep the literal 160, 160, 1 and 20, and run it from both a default record and the marked one. Suppose flavor 3 wrote 0 into len_past. From a default record, the present case sees 0 against an expected 0 and passes. From the marked record, the new case expects -3 and finds 0, so it fails. With set_mode as the header describes it, len_past stays at 0 in the first round and at -3 in the second, and both rounds pass.

The orders need something more than another handful of written-out pairs. With four flavors and one unknown number there are 125 runs of three calls, and nobody would maintain literal expectations for all of them. I therefore want a small function in the test, expected_after, that takes a record and a number and returns the record that set_mode should produce. The test can then carry an expected record along beside the real one and compare the two after every call.

A model in a test is only useful if it does not just repeat the implementation. The frame length, bits, frames per unit and bytes come from the flavor table through find_flavor, which the header of Mode names as the source of these figures. This also ties the record to the table. The value 130 for len_past and the weighting factors are written out by hand. The cases that spell out literal values stay alongside the model, so a mistake in it should probably show up as a disagreement with one of them.

The model follows the layers of the contract. It always stores initFlavor, and it stops there if find_flavor returns null. For a known flavor it stores the four geometry members, and it stops there for Coder::wideband. For the narrowband coders it adds the subframe count, the buffer lengths and gamma1 to gamma4. Only Coder::five_k goes on to gamma5, gamma6 and fac_inter_var. Each early return thus states which members are left alone.

I choose three calls rather than two because the values in force can come from three different flavors. Take the run 2, 0, 3 from the marked record. Flavor 2 stores gamma5 as 0.5 and num_subfr as 5. Flavor 0 then changes num_subfr to 3, len_total to 274 and gamma4 to 0.75, while gamma5 stays at 0.5. Flavor 3 changes len_frame to 160 and outputBytes to 20, and leaves all four of those other values in place. A pair of calls cannot show such a mixture of three sources.

The unknown number belongs in these runs too. I use 4, the first number past the table. It may come first, in which case the marks must survive it, or in the middle, in which case the flavor after it must still take full effect. Repeated numbers such as 2, 2, 2 are included as well, which shows that setting the same flavor again leaves the record as it was apart from nothing at all.

The comparison helper has to change as well. It currently compares every member but initFlavor, so its callers check that member separately. With an expected record that is complete, the exception is no longer needed. I make the helper compare initFlavor too and name it expect_same_record. In the wideband case and in the case of foreign numbers the expected record then carries initFlavor itself, so the separate check moves into the helper and is not lost.

The case of foreign numbers is already fairly strong when it starts from flavor 2, because that flavor fills every narrowband member. Starting from flavor 3 it is weak, because most members are then zero. I start it from the marked record and apply the flavor in from first. Then I copy the result, set initFlavor in the copy, and compare after the foreign call. The numbers 7, 4, -1 and 65535 stay as they are.

I still want the explicit values for flavors 0 and 1 after flavor 2, even though the runs of three cover those orders. These values are readable on their own and do not depend on the model. Both flavors give len_frame 144 and gamma4 0.75, so one loop with the same expectations serves them. For fac_inter_var the expected bit pattern remains 0x3E2AAAAB, and the model uses the same pattern through std::bit_cast, which avoids any question about how a division is rounded.

The floating-point comparisons stay exact throughout, because a kept member must be the same value and not merely a close one. The only new include is the flavor table, since the test now names Flavor, Coder and find_flavor directly. Nothing outside the tests has to change. If one of the 125 runs fails, the trace prints its three numbers, and the member comparisons say which member went wrong.

@@ -2,7 +2,9 @@
  * Checks set_mode, which fills a Mode record from a flavor number. The three narrowband flavors
  * set frame geometry and weighting factors, while flavor 3 sets frame geometry alone. Members that
  * a flavor does not set keep what an earlier call left, so the result depends on the order of
- * calls. An unknown number changes only initFlavor. Sizes are checked to fill whole bytes.
+ * calls. An unknown number changes only initFlavor. Sizes are checked to fill whole bytes. Runs of
+ * three calls are checked against a model of what each flavor stores, which takes the frame sizes
+ * from the table of flavors.
  */
 #include "bitstream/mode.h"
 
@@ -11,6 +13,8 @@
 
 #include <bit>
 #include <cstdint>
+
+#include "bitstream/flavor.h"
 
 namespace quel {
 namespace {
@@ -22,8 +26,44 @@
   return mode;
 }
 
-// Every member but initFlavor.
-void expect_same_geometry_and_factors(const Mode& a, const Mode& b) {
+// A record whose every member holds a mark, a negative value that no flavor stores, so that a
+// member left alone can be told from one set to zero.
+Mode marked_mode() {
+  return Mode{-9,    -1,    -2,    -3,    -4,    -0.5f, -1.5f, -2.5f,
+              -3.5f, -4.5f, -5.5f, -6.5f, -5,    -6,    -7};
+}
+
+// Model of set_mode: the record that a call with this number should make of the given one. Each
+// early return leaves the members below it as they were.
+Mode expected_after(Mode mode, std::int32_t number) {
+  mode.initFlavor = number;
+  const Flavor* flavor = find_flavor(number);
+  if (flavor == nullptr) return mode;
+
+  mode.len_frame = flavor->len_frame;
+  mode.prmBits = flavor->bits_per_frame();
+  mode.framesPerCycle = flavor->frames_per_unit;
+  mode.outputBytes = flavor->bytes_per_unit();
+  if (flavor->coder == Coder::wideband) return mode;
+
+  mode.num_subfr = flavor->len_frame / narrowband_subframe;
+  mode.len_past = 130;
+  mode.len_total = 130 + flavor->len_frame;
+  mode.gamma1 = 0.9f;
+  mode.gamma2 = 0.6f;
+  mode.gamma3 = 0.55f;
+  mode.gamma4 = flavor->coder == Coder::five_k ? 0.7f : 0.75f;
+  if (flavor->coder != Coder::five_k) return mode;
+
+  mode.gamma5 = 0.5f;
+  mode.gamma6 = 0.75f;
+  mode.fac_inter_var = std::bit_cast<float>(std::uint32_t{0x3E2AAAABu});
+  return mode;
+}
+
+// Every member, initFlavor included.
+void expect_same_record(const Mode& a, const Mode& b) {
+  EXPECT_EQ(a.initFlavor, b.initFlavor);
   EXPECT_EQ(a.len_frame, b.len_frame);
   EXPECT_EQ(a.num_subfr, b.num_subfr);
   EXPECT_EQ(a.len_past, b.len_past);
@@ -104,15 +144,19 @@
 
 TEST(SetMode, WidebandStoresOnlyItsFrameGeometry) {
   // Flavor 3 sets frame length, bits, frames per cycle and bytes, and leaves the rest as it was,
-  // zero here.
-  const Mode mode = mode_of(3);
-  Mode expected;
-  expected.len_frame = 160;
-  expected.prmBits = 160;
-  expected.framesPerCycle = 1;
-  expected.outputBytes = 20;
-  EXPECT_EQ(mode.initFlavor, 3);
-  expect_same_geometry_and_factors(mode, expected);
+  // be it zero or a mark.
+  for (const Mode& before : {Mode{}, marked_mode()}) {
+    SCOPED_TRACE(before.initFlavor);
+    Mode mode = before;
+    set_mode(mode, 3);
+    Mode expected = before;
+    expected.initFlavor = 3;
+    expected.len_frame = 160;
+    expected.prmBits = 160;
+    expected.framesPerCycle = 1;
+    expected.outputBytes = 20;
+    expect_same_record(mode, expected);
+  }
 }
 
 TEST(SetMode, WidebandAfterFlavorTwoKeepsTheNarrowbandMembers) {
@@ -128,16 +172,19 @@
   EXPECT_EQ(mode.len_frame, 160);
 }
 
-TEST(SetMode, FlavorZeroAfterFlavorTwoKeepsThePostfilterFactors) {
-  Mode mode = mode_of(2);
-  // Flavor 0 rewrites gamma4 and the frame but leaves gamma5, gamma6 and fac_inter_var at flavor
-  // 2's values.
-  set_mode(mode, 0);
-  EXPECT_EQ(mode.gamma4, 0.75f);
-  EXPECT_EQ(mode.gamma5, 0.5f);
-  EXPECT_EQ(mode.gamma6, 0.75f);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(mode.fac_inter_var), 0x3E2AAAABu);
-  EXPECT_EQ(mode.len_frame, 144);
+TEST(SetMode, FlavorsZeroAndOneAfterFlavorTwoKeepThePostfilterFactors) {
+  for (std::int32_t flavor = 0; flavor < 2; ++flavor) {
+    SCOPED_TRACE(flavor);
+    Mode mode = mode_of(2);
+    // Both rewrite gamma4 and the frame but leave gamma5, gamma6 and fac_inter_var at flavor 2's
+    // values.
+    set_mode(mode, flavor);
+    EXPECT_EQ(mode.gamma4, 0.75f);
+    EXPECT_EQ(mode.gamma5, 0.5f);
+    EXPECT_EQ(mode.gamma6, 0.75f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(mode.fac_inter_var), 0x3E2AAAABu);
+    EXPECT_EQ(mode.len_frame, 144);
+  }
 }
 
 TEST(SetMode, ForeignFlavorChangesInitFlavorAlone) {
@@ -146,10 +193,12 @@
     // other change.
     for (const std::int32_t foreign : {7, 4, -1, 65535}) {
       SCOPED_TRACE(testing::Message() << from << " then " << foreign);
-      Mode mode = mode_of(from);
+      Mode mode = marked_mode();
+      set_mode(mode, from);
+      Mode expected = mode;
+      expected.initFlavor = foreign;
       set_mode(mode, foreign);
-      EXPECT_EQ(mode.initFlavor, foreign);
-      expect_same_geometry_and_factors(mode, mode_of(from));
+      expect_same_record(mode, expected);
     }
   }
 }
@@ -166,5 +215,24 @@
   }
 }
 
+TEST(SetMode, AnyThreeCallsKeepWhatTheLaterOnesDoNotSet) {
+  // Flavors 0 to 3, and 4 as a number that no flavor has. Three calls let one record hold members
+  // from three flavors: after 2, 0, 3 gamma5 is flavor 2's, gamma4 flavor 0's, len_frame flavor 3's.
+  for (std::int32_t first = 0; first <= 4; ++first) {
+    for (std::int32_t second = 0; second <= 4; ++second) {
+      for (std::int32_t third = 0; third <= 4; ++third) {
+        SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << third);
+        Mode mode = marked_mode();
+        Mode expected = marked_mode();
+        for (const std::int32_t number : {first, second, third}) {
+          set_mode(mode, number);
+          expected = expected_after(expected, number);
+          expect_same_record(mode, expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quel
